Util_Backtrace looks at no more than 64 frames and logs each on its own line. With deep recursion, the log fills with identical lines, ends without saying so, and never reaches the code that started the recursion, which is often what a panic report needs.

Look much deeper into the stack, and fold repeated recursion cycles into one line. Keep individually logged frames at 64 or fewer: when more remain, drop some from the middle, name the range, and keep the outermost ones captured. Say when the depth limit is reached. Existing frame lines keep their text and numbering.

Util_Backtrace puts an array of UTIL_BACKTRACE_MAX pointers, 64 of them, on the stack, lets backtrace fill it, and logs one line per entry. The frames come innermost first, so on a deeper stack the entries that are lost are the outermost ones. Nothing in the log tells the reader that the stack went on after Backtrace[63].

The limit hurts most with recursion. Each level that calls itself from the same place leaves the same return address, so the lines differ only in their index. The reader gets dozens of copies of one fact, and the caller that entered the recursion with bad input is missing. The panic code calls Util_Backtrace(0) just before the process ends, so there is no second chance to collect the rest.

Take a function that recurses 100 levels from one call site and then calls Util_Backtrace, with main and three startup frames beneath it, 105 frames in all. Frame 0 is Util_Backtrace and frame 1 is the innermost level, whose return address differs because it is calling something else. Frames 2 to 100 are identical. Today the log shows frames 0 to 63, of which 62 are the same line, and main at frame 101 never appears.

With the new code, frames 0, 1 and 2 are logged as before. Then comes "Backtrace[3..100] 98 more rounds of the last 1 frame(s)", followed by frames 101 to 104. That is seven frame lines and one summary line, and main is among them. The indices remain positions in the real stack, so the depth of the recursion can still be read from them.

Simply raising UTIL_BACKTRACE_MAX is not enough. The array lives on the stack, and a backtrace may well run when little stack is left, so several thousand pointers there are a bad idea. It would also turn a deep recursion into thousands of log records. Capturing deeply and logging briefly have to be separate limits, so UTIL_BACKTRACE_MAX becomes the limit on individually logged frames, and the capture depth gets its own constant of 4096.

The deep capture goes into a static buffer, which costs 32 KB on a 64-bit system but needs no allocation. That matters because AllocFailure ends in Panic, so the heap may be exhausted when the backtrace is wanted. An array per thread would avoid sharing, but it would charge every thread for something that is hardly ever used.

A shared buffer needs an owner, and I do not want to wait for one. A second thread may panic at the same time, or the same thread may panic again while it is logging a backtrace, and a mutex could then block for good. An std::atomic_flag lets the first caller claim the buffer, while any other caller uses a 64-entry array on its own stack, as today. If the owner never returns, the flag stays set and later backtraces are merely shallower.

For the folding I compare raw return addresses instead of symbol names. Equal addresses mean the same call site, whereas two frames of one function at different offsets are different calls and deserve their own lines. Comparing addresses also needs no dladdr calls until a line is actually logged.

Recursion often passes through several functions, so a check for equal neighbours would miss it. FindCycle tries lengths from 1 to 8 frames and takes the shortest one whose frames follow themselves at least twice more. One further repeat does not count, because replacing a single duplicate line with a summary line saves nothing. The scan stays cheap: a long match is folded and skipped at once, and a length that does not qualify stops matching after fewer than two rounds.

Some recursion does not fold, for instance a tree walk that descends from two call sites in an irregular order. For that case a second limit applies after folding. If more than 64 frames remain, the innermost 48 and the outermost 16 of them are the budget, and the range between them is named in one line. A stack of 100 frames with no cycle today yields frames 0 to 63. It will yield 0 to 47, then "Backtrace[48..83] left out", then 84 to 99. Frames 48 to 63 are the price for seeing the outer end.

A cycle must not be split by that limit, because its summary line refers to the frames directly above it. I therefore keep or drop a cycle as a whole, which can leave either end a few frames short of its budget but never above it. The last group holds at most 8 frames, fewer than 16, so something is always logged after a gap and the "left out" line cannot be lost at the end of the loop. Knowing where the outer end begins requires the total, hence a counting pass before the logging pass.

Runaway recursion can exceed even 4096 frames. When backtrace fills the whole capacity, a last line says that the limit was reached. A stack of exactly that depth gets the line too, so the wording mentions the limit and does not claim that frames are missing. The same line covers the 64-entry fallback.

The formatting of a single frame moves into LogFrame with its strings and the load-address comment intact, since anything that reads these logs probably matches them. A stack of fewer than 64 frames without a cycle therefore gives the same lines as today. The heading still follows the capture, and every new line uses LOG_LEVEL_ERROR like the others. One thing to keep in mind is that a deeper walk follows more of a possibly damaged stack. If that faults and leads to another backtrace, the nested call finds the buffer claimed and stays at 64 frames.

Tests should recurse through a function that the compiler cannot inline or turn into a loop, and collect the records with a custom log output. One case should pin down a single summary line and the presence of the frame that started the recursion. A second should use two functions calling each other, and a third an irregular descent past 64 frames, checking the gap line and the count of frame lines. A shallow call should show neither a summary, a gap nor a limit line.

@@ -3,6 +3,7 @@
  */
 #include "base/util.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,20 @@
 // transfers, sleeps cut short by a signal, and failed allocations. The descriptor functions report
 // errors through their return values, whereas the allocation functions end in Panic by way of
 // AllocFailure, so a NULL from them is possible only when UtilSafeStrdup1 was given NULL.
+
+// Most frames that one backtrace logs individually, and how many of them are reserved for the
+// outer end of the stack when some have to be left out.
 #define UTIL_BACKTRACE_MAX 64
+#define UTIL_BACKTRACE_OUTER 16
+// Most frames that a backtrace captures when it gets the shared buffer.
+#define UTIL_BACKTRACE_DEPTH 4096
+// Longest recursion cycle, in frames, that is folded. It must not exceed UTIL_BACKTRACE_OUTER.
+#define UTIL_BACKTRACE_CYCLE_MAX 8
+
+// Too large for the stack of a thread that is in trouble, and the heap may be exhausted, so the
+// buffer is static. Whoever sets the flag owns it until clearing the flag.
+static void *gDeepFrames[UTIL_BACKTRACE_DEPTH];
+static std::atomic_flag gDeepFramesBusy = ATOMIC_FLAG_INIT;
 
 Bool
 Util_WriteAll(int fd, const void *data, size_t length)
@@ -97,29 +111,110 @@
    return n;
 }
 
+// Returns how many more times the period frames at start follow directly after themselves.
+static int
+CountRepeats(void *const *frames, int n, int start, int period)
+{
+   int same = 0;
+   while (start + period + same < n && frames[start + same] == frames[start + period + same]) {
+      same++;
+   }
+   return same / period;
+}
+
+// Returns the length of the shortest recursion cycle that begins at start and sets *repeats to the
+// number of further rounds. A frame that begins no cycle gives length 1 and 0 repeats.
+static int
+FindCycle(void *const *frames, int n, int start, int *repeats)
+{
+   for (int period = 1; period <= UTIL_BACKTRACE_CYCLE_MAX; period++) {
+      *repeats = CountRepeats(frames, n, start, period);
+      // Folding a single repeat of one frame would only trade one line for another.
+      if (*repeats >= 2) {
+         return period;
+      }
+   }
+   *repeats = 0;
+   return 1;
+}
+
+static void
+LogFrame(int index, void *frame)
+{
+   Dl_info info;
+   if (dladdr(frame, &info) != 0 && info.dli_fname != NULL) {
+      const char *symbol = info.dli_sname != NULL ? info.dli_sname : "?";
+      // Without a symbol the offset counts from the module's load address, so a "?+0x..." line
+      // still locates the frame within the file.
+      uintptr_t base = (uintptr_t)(info.dli_saddr != NULL ? info.dli_saddr : info.dli_fbase);
+      LogV(LOG_LEVEL_ERROR, "Backtrace[%d] %p %s+0x%lx (%s)\n", index, frame,
+           symbol, (unsigned long)((uintptr_t)frame - base), info.dli_fname);
+   } else {
+      LogV(LOG_LEVEL_ERROR, "Backtrace[%d] %p\n", index, frame);
+   }
+}
+
 void
 Util_Backtrace(int bugNr)
 {
-   void *frames[UTIL_BACKTRACE_MAX];
-   int n = backtrace(frames, UTIL_BACKTRACE_MAX);
+   // The shared buffer is taken only when it is free. Waiting could hang a panic that strikes
+   // during another backtrace, so such a caller makes do with its own, shorter array.
+   void *ownFrames[UTIL_BACKTRACE_MAX];
+   void **frames = ownFrames;
+   int capacity = UTIL_BACKTRACE_MAX;
+   Bool deep = !gDeepFramesBusy.test_and_set(std::memory_order_acquire);
+   if (deep) {
+      frames = gDeepFrames;
+      capacity = UTIL_BACKTRACE_DEPTH;
+   }
+   int n = backtrace(frames, capacity);
    if (bugNr != 0) {
       LogV(LOG_LEVEL_ERROR, "Backtrace for bug %d:\n", bugNr);
    } else {
       LogV(LOG_LEVEL_ERROR, "Backtrace:\n");
    }
-   for (int i = 0; i < n; i++) {
-      Dl_info info;
-      if (dladdr(frames[i], &info) != 0 && info.dli_fname != NULL) {
-         const char *symbol = info.dli_sname != NULL ? info.dli_sname : "?";
-         // Without a symbol the offset counts from the module's load address, so a "?+0x..." line
-         // still locates the frame within the file.
-         uintptr_t base = (uintptr_t)(info.dli_saddr != NULL ? info.dli_saddr
-                                                             : info.dli_fbase);
-         LogV(LOG_LEVEL_ERROR, "Backtrace[%d] %p %s+0x%lx (%s)\n", i, frames[i],
-              symbol, (unsigned long)((uintptr_t)frames[i] - base), info.dli_fname);
-      } else {
-         LogV(LOG_LEVEL_ERROR, "Backtrace[%d] %p\n", i, frames[i]);
-      }
+
+   // Count the frames that remain after folding, to know where the outer end begins.
+   int total = 0;
+   for (int i = 0; i < n;) {
+      int repeats;
+      int period = FindCycle(frames, n, i, &repeats);
+      total += period;
+      i += period * (repeats + 1);
+   }
+
+   int seen = 0;       // frames after folding that precede frame i
+   int skipFrom = -1;  // first frame of the range being left out, or -1
+   for (int i = 0; i < n;) {
+      int repeats;
+      int period = FindCycle(frames, n, i, &repeats);
+      int next = i + period * (repeats + 1);
+      // A cycle is kept or left out as a whole, since its summary refers to the lines above it.
+      if (total <= UTIL_BACKTRACE_MAX ||
+          seen + period <= UTIL_BACKTRACE_MAX - UTIL_BACKTRACE_OUTER ||
+          total - seen <= UTIL_BACKTRACE_OUTER) {
+         if (skipFrom >= 0) {
+            LogV(LOG_LEVEL_ERROR, "Backtrace[%d..%d] left out\n", skipFrom, i - 1);
+            skipFrom = -1;
+         }
+         for (int k = i; k < i + period; k++) {
+            LogFrame(k, frames[k]);
+         }
+         if (repeats > 0) {
+            LogV(LOG_LEVEL_ERROR, "Backtrace[%d..%d] %d more rounds of the last %d frame(s)\n",
+                 i + period, next - 1, repeats, period);
+         }
+      } else if (skipFrom < 0) {
+         skipFrom = i;
+      }
+      seen += period;
+      i = next;
+   }
+   if (n == capacity) {
+      LogV(LOG_LEVEL_ERROR, "Backtrace reached its limit of %d frames\n", capacity);
+   }
+   if (deep) {
+      gDeepFramesBusy.clear(std::memory_order_release);
    }
 }
 
